The test of the texture filter looks at one magnification and one minification setting per load, and only for caller-chosen texture names. A load that filtered one graphic correctly and left the others wrong would still pass, as would a fault limited to library-generated names. The test should show that every graphic's texture gets the chosen filter, with both kinds of names.

FilterIsReadAtLoad sets tmapTextureFilter to GL_NEAREST and then GL_LINEAR, loads the map with first texture 10, and compares entries 2 and 3 of the recorded glTexParameteri calls. Those two entries are a single magnification setting and a single minification setting. The sample map has three graphics, and each needs both settings on its own texture, because filters in GL belong to the texture object. The present checks therefore cover one graphic and say nothing about the other two. They also never load with TMAP_TEXTURES_GENERATED, although tmapTextureFilter is documented as being read by each load.

Take GL_NEAREST with first texture 10. If a load set GL_NEAREST for texture 10 and GL_LINEAR for 11 and 12, entries 2 and 3 would still read as expected and the present test would pass. With the stronger check, the magnification settings must be the pairs (10, GL_NEAREST), (11, GL_NEAREST), (12, GL_NEAREST) in that order, and the minification settings must be the same three pairs. The faulty load would give (11, GL_LINEAR) as its second pair and fail.

The obvious alternative is to index further into the trace, at 6 and 7 and then at 10 and 11. That depends on exactly four parameter calls per graphic, and it still does not show which texture a call affects, since the text of glTexParameteri contains only the target GL_TEXTURE_2D. A filter set before its own bind would go to the previous texture, yet the text would look right. So I walk the whole log with a small helper, parameterByName, which remembers the name from the latest glBindTexture and pairs it with the value of each matching glTexParameteri. It starts from name 0, so a setting made before any bind shows up as a pair with 0, which is never an expected name.

For the generated mode, the expected names come from generatedNames() after the load, because the numbers are the library's choice; for the caller-chosen mode they are written out as 10, 11 and 12. I require three names before building the expected pairs, so that an empty list cannot match an empty log. The second mode replaces a map that is already loaded, so its log probably contains more than uploads, but the helper reacts only to binds and to the one parameter it is asked for. I keep the comparisons of entries 2 and 3 and run them in both modes, since they also fix the position and the text of the first two filter calls.

Each failure message should contain the filter and the first texture, because four loads now share the same checks. The filter is still set before each load and the global still goes back to GL_LINEAR after the loops. The helper returns std::pair values, so the file should include utility itself. Only test code is involved, and the loads should already satisfy these checks, since the library is documented to set up each graphic in turn after binding its name.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "test_support.h"
 
@@ -27,6 +28,20 @@
     // Argument 1 of glBindTexture is the texture name, so this lists the bound names in call
     // order.
     for (const gldouble::Call& c : gldouble::callsNamed("glBindTexture")) out.push_back(unsigned(c.arg(1)));
+    return out;
+}
+
+// The values that glTexParameteri gives one parameter, in call order, each paired with the texture
+// name bound at that call.
+std::vector<std::pair<unsigned, unsigned>> parameterByName(unsigned parameter) {
+    std::vector<std::pair<unsigned, unsigned>> out;
+    // Stays 0, which never names a graphic's texture, until the first bind.
+    unsigned bound = 0;
+    for (const gldouble::Call& c : gldouble::calls()) {
+        if (c.name == "glBindTexture") bound = unsigned(c.arg(1));
+        if (c.name == "glTexParameteri" && unsigned(c.arg(1)) == parameter)
+            out.emplace_back(bound, unsigned(c.arg(2)));
+    }
     return out;
 }
 
@@ -140,14 +155,26 @@
     const Map map = support::sampleMap(24, false);
     // tmapTextureFilter is read during the load, so it is set before each one.
     for (unsigned filter : {unsigned(GL_NEAREST), unsigned(GL_LINEAR)}) {
-        tmapTextureFilter = filter;
-        gldouble::reset();
-        ASSERT_EQ(load(map, 10), 0);
-        const std::string name = gldouble::enumName(filter);
-        // Within the glTexParameteri calls only, entries 2 and 3 are checked for the magnification
-        // and minification filter set to the chosen value.
-        EXPECT_EQ(gldouble::trace({"glTexParameteri"})[2], "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MAG_FILTER," + name + ")");
-        EXPECT_EQ(gldouble::trace({"glTexParameteri"})[3], "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MIN_FILTER," + name + ")");
+        for (int firstTexture : {10, TMAP_TEXTURES_GENERATED}) {
+            const std::string name = gldouble::enumName(filter);
+            const std::string what = name + ", firstTexture " + std::to_string(firstTexture);
+            tmapTextureFilter = filter;
+            gldouble::reset();
+            ASSERT_EQ(load(map, firstTexture), 0) << what;
+            // Within the glTexParameteri calls only, entries 2 and 3 are checked for the
+            // magnification and minification filter set to the chosen value.
+            EXPECT_EQ(gldouble::trace({"glTexParameteri"})[2], "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MAG_FILTER," + name + ")") << what;
+            EXPECT_EQ(gldouble::trace({"glTexParameteri"})[3], "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MIN_FILTER," + name + ")") << what;
+
+            // Every graphic's texture gets both filters, each while its own name is bound.
+            const std::vector<unsigned> names =
+                firstTexture == TMAP_TEXTURES_GENERATED ? generatedNames() : std::vector<unsigned>{10, 11, 12};
+            ASSERT_EQ(names.size(), 3u) << what;
+            std::vector<std::pair<unsigned, unsigned>> expected;
+            for (unsigned texture : names) expected.emplace_back(texture, filter);
+            EXPECT_EQ(parameterByName(GL_TEXTURE_MAG_FILTER), expected) << what;
+            EXPECT_EQ(parameterByName(GL_TEXTURE_MIN_FILTER), expected) << what;
+        }
     }
     // Restores the global filter to GL_LINEAR for later tests.
     tmapTextureFilter = GL_LINEAR;
